The rule for when a thumbnail fetch has nothing more to send is written out separately in pruning and in both checks of a `pump` turn, and the copies do not match. Keep the rule in one place so they cannot drift apart. Clients should notice no difference.

A fetch is over when it is stopped, when `next` has reached `records.size()`, or when its sink is no longer open. The pruning lambda spells out these three conditions, and the entry check of `pump` repeats them in another order next to `m_stopped`. The callback given to `whenWaitingAtMost` tests only two of them and explains the missing record count in a comment. Anyone who adds another way for a fetch to end has to find all three copies and work out whether the shorter one is deliberate.

All three conditions read only members of `Fetch`, so I put the rule there as a const member function, `finished`. `Fetch` is only declared in the module's header, so the function needs no header change, whereas a helper on `ThumbnailModule` would. `m_stopped` stays a separate test in `pump` and in its callback, because it describes the module and not one fetch. A held fetch must not count as finished: `held` is reported by `control`, so pruning has to keep such a fetch. The comment on the function says so.

Take an open, unstopped fetch of 3 records. With `next` at 1, all the checks let it continue, before and after. With `next` at 3, pruning drops it and `pump` returns at entry, also before and after. The order of the tests in `pump` changes, but `open()` is a const query of the session, so this should not matter. The callback is the one place that gains a condition: with `next` at 3 it goes on to `sendNext` today and will return instead. That case should not arise, since `pump` has already checked the count and a fetch probably has only one chain of turns. The callback's comment changes to match, because its own check now guarantees a remaining record.

The existing tests should pass as they are. If a test is added, it should pin down that a completed fetch disappears from the `control` listing while a held one stays.

@@ -103,6 +103,10 @@
     bool stopped = false;
     // Set when `hold_after` stops the fetch; reported by `control`.
     bool held = false;
+
+    // Nothing more goes out: stopped, complete, or its session closed. A held fetch is not
+    // finished.
+    bool finished() const { return stopped || next >= records.size() || !sink->open(); }
 };
 
 ThumbnailModule::ThumbnailModule(const ModuleContext& context)
@@ -126,9 +130,7 @@
     // Drops fetches that were stopped, are complete, or whose session closed. The map lookup
     // creates an empty list for a device not seen before.
     fetches.erase(std::remove_if(fetches.begin(), fetches.end(),
-                      [](const std::shared_ptr<Fetch>& f) {
-                          return f->stopped || f->next >= f->records.size() || !f->sink->open();
-                      }),
+                      [](const std::shared_ptr<Fetch>& f) { return f->finished(); }),
         fetches.end());
     return fetches;
 }
@@ -209,7 +211,7 @@
 
 void ThumbnailModule::pump(const std::shared_ptr<Fetch>& fetch)
 {
-    if (m_stopped || fetch->stopped || !fetch->sink->open() || fetch->next >= fetch->records.size())
+    if (m_stopped || fetch->finished())
         return;
     const Switches& sw = m_switches[fetch->device];
     // With `hold_after` 3, records 0 to 2 go out and the fetch holds at `next` 3. Nothing posts
@@ -222,9 +224,9 @@
     // The state is checked again when the callback runs, because the fetch may be stopped or the
     // session closed while it waits.
     fetch->sink->whenWaitingAtMost(kThumbnailMaxWaiting, [this, fetch] {
-        if (m_stopped || fetch->stopped || !fetch->sink->open())
+        if (m_stopped || fetch->finished())
             return;
-        // `next` is below the record count here, because `pump` returned otherwise.
+        // `next` is below the record count here, because the fetch is not finished.
         sendNext(*fetch);
         // One picture a turn: other devices go on between.
         boost::asio::post(m_io, [this, fetch] { pump(fetch); });
